In the meaning records test, the three look-ups that read a concept's meanings in one pass are always asked right after the full list of meanings has been read for the same concept. A look-up that fails to take in records added since the last read can therefore pass unnoticed. Each way of reading the meanings should also be tried first as the dialog goes on, and the test should confirm that this happens on concepts with long arrays and meanings. A failed comparison should show both sets of answers and say which reading came first.

For each concept in `asked`, the test compares `ReadMeanings` with the plain walk, and then compares `ReadAnswers` with `PlainAnswers`. The second comparison covers `IsNamedByWords`, `IsMeantByWord` and `FindMeaningLocution`. The order never changes: the complete loop over `NextWordMeaning` comes first, then `IsNamedByWords`, then `IsMeantByWord`, then `FindMeaningLocution`.

That order matters because of what the test is for. Meanings are kept apart for a long array, and records that arrived since the last question are read on the next one. Whichever reading comes first after a change therefore probably does the catching up, and the later ones find that work already done. In this test the catching up always falls to `NextWordMeaning`, so a fault in how one of the three look-ups catches up can stay hidden.

Suppose `IsMeantByWord` only consulted what was already kept, and the latest sentences gave a long-array concept its first meaning. The walk says meant is true. Under the present lines `ReadMeanings` has just refreshed the kept records, so `IsMeantByWord` also answers true and the check passes. If `IsMeantByWord` goes first, it answers false against the walk's true, and the comparison fails as it should.

I want each of the four readings to take a turn at going first. A new `ReadFrom` makes all four, starting at a given one and wrapping round, and returns the list together with the three answers. Every concept still gets every comparison it gets today; only the order of the questions varies. `ReadAnswers` has no purpose after that, because its three calls move into the switch.

The starting point comes from the check round, `i / 50` modulo `kReadings`. At `i` equal to 49 the round is 0 and `NextWordMeaning` starts, as it does now. At 149 the round is 2 and `IsMeantByWord` starts, followed by `FindMeaningLocution`, `NextWordMeaning` and `IsNamedByWords`. With 400 sentences there are eight rounds, the last at `i` equal to 399 with round 7, so each reading starts in two of them. Any concept that is asked in all eight rounds meets each order twice.

I considered advancing the starting point with each concept instead. The concepts come from a set of pointers, so their order depends on addresses, and which concept met which order could then differ from one run to the next. A failure would be harder to reproduce. Using the round keeps the choice fixed. Another option was to repeat the three look-ups before `ReadMeanings`, but then only `IsNamedByWords` would ever go first among them, and the other two would still follow another reading.

The readings have to stay ahead of the plain walk. The walk tests links for being a kind of the meaning action, and those tests may leave something cached that helps a later reading. I therefore take `read` before `plain`, so the first reading is also the first thing asked of that concept in its turn. Both assertions follow, and the list is still compared with `PlainMeanings`.

Rotation alone could become an empty gesture if a reading only ever went first on short arrays or on concepts that no word means. I count, per reading, the concepts where it went first, the array was indexed and the walk found a meaning, and I expect each count to be above zero. This should hold comfortably: the ends of the speaker's and listener's records probably include common classes and actions that have long arrays and words of their own, and each reading gets one of the last four rounds, when the dialog is longest. The two existing expectations on `long_arrays` and `unnamed_long` stay as they are.

The failure text needs attention too. Today a mismatch in the answers prints only what the walk found, so one cannot tell which look-up was wrong without a debugger. With a stream operator for `MEANING_ANSWERS`, `ASSERT_EQ` can print both sides in the same wording. In the example above, the report would show meant 0 on one side and meant 1 on the other, and the message would add that `IsMeantByWord` was read first. Both per-concept assertions name the first reading, because the order is now part of what reproduces a failure.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup lets the test library find it, and `<ostream>` is included for it. The equality operator is the one already there, so what counts as equal does not change. Nothing outside the test is affected. If one of the new orders does fail one day, it will point at the look-up that went first, and that is the information the test is there to give.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,13 +69,11 @@
     return out;
 }
 
-MEANING_ANSWERS ReadAnswers(CONCEPT* node)
+// Both sides of a failed comparison are printed with it.
+std::ostream& operator<<(std::ostream& out, const MEANING_ANSWERS& answers)
 {
-    MEANING_ANSWERS out;
-    out.named = IsNamedByWords(node);
-    out.meant = IsMeantByWord(node);
-    out.locution = FindMeaningLocution(node);
-    return out;
+    return out << "named " << answers.named << ", meant " << answers.meant << ", locution "
+               << (answers.locution ? NameOf(answers.locution) : "none");
 }
 
 std::vector<CONCEPT*> ReadMeanings(CONCEPT* node)
@@ -83,6 +82,41 @@
     int32_t at = 0;
     while (CONCEPT* w = NextWordMeaning(node, &at))
         out.push_back(w);
+    return out;
+}
+
+// The four readings of a concept's meanings. The first one made after the
+// dialog went on is the one that has to take in the records added since;
+// those that follow it may find them read already.
+constexpr int32_t kReadings = 4;
+constexpr const char* kReadingNames[kReadings] = {"NextWordMeaning", "IsNamedByWords", "IsMeantByWord",
+                                                  "FindMeaningLocution"};
+
+struct MEANING_READINGS {
+    std::vector<CONCEPT*> meanings;
+    MEANING_ANSWERS answers;
+};
+
+// All four readings of the node, in the order of their names from the given
+// one on, the last followed by the first.
+MEANING_READINGS ReadFrom(CONCEPT* node, int32_t first)
+{
+    MEANING_READINGS out;
+    for (int32_t i = 0; i < kReadings; ++i)
+        switch ((first + i) % kReadings) {
+        case 0:
+            out.meanings = ReadMeanings(node);
+            break;
+        case 1:
+            out.answers.named = IsNamedByWords(node);
+            break;
+        case 2:
+            out.answers.meant = IsMeantByWord(node);
+            break;
+        default:
+            out.answers.locution = FindMeaningLocution(node);
+            break;
+        }
     return out;
 }
 
@@ -95,6 +129,7 @@
     MEMORY_LOCK lock(m.memory);
     int32_t long_arrays = 0;
     int32_t unnamed_long = 0;
+    int32_t long_first[kReadings] = {};
     for (size_t i = 0; i < 400; ++i) {
         const EVERYDAY_ROW& row = rows[i % rows.size()];
         SayEverydayRow(m, row, BuildEverydayRelation(m, row, nullptr));
@@ -112,16 +147,23 @@
             }
         for (CONCEPT* node : asked) {
             long_arrays += node->subjectIndexed != 0;
-            ASSERT_EQ(ReadMeanings(node), PlainMeanings(node)) << NameOf(node) << " after " << i + 1 << " sentences";
+            // Each reading goes first in its turn, one round after the other,
+            // and before the walk.
+            const int32_t first = static_cast<int32_t>(i / 50) % kReadings;
+            const MEANING_READINGS read = ReadFrom(node, first);
+            ASSERT_EQ(read.meanings, PlainMeanings(node))
+                << NameOf(node) << " after " << i + 1 << " sentences, " << kReadingNames[first] << " read first";
             const MEANING_ANSWERS plain = PlainAnswers(node);
-            ASSERT_TRUE(ReadAnswers(node) == plain)
-                << NameOf(node) << " after " << i + 1 << " sentences: named " << plain.named << ", meant "
-                << plain.meant << ", locution " << (plain.locution ? NameOf(plain.locution) : "none");
+            ASSERT_EQ(read.answers, plain)
+                << NameOf(node) << " after " << i + 1 << " sentences, " << kReadingNames[first] << " read first";
+            long_first[first] += node->subjectIndexed && plain.meant;
             unnamed_long += node->subjectIndexed && plain.meant && !plain.named;
         }
     }
     EXPECT_GT(long_arrays, 0) << "no concept kept its meanings apart";
     EXPECT_GT(unnamed_long, 0) << "no concept of many meanings, none of them a word, was read through";
+    for (int32_t reading = 0; reading < kReadings; ++reading)
+        EXPECT_GT(long_first[reading], 0) << kReadingNames[reading] << " never went first on a long array with meanings";
 }
 
 } // namespace
